On Windows, `makeDirectories` cannot make a folder whose full path reaches the system's usual limit of 248 characters. It also reports such a folder as missing when it already exists. A user with a deep or redirected profile can therefore lose whatever is to be stored there. Folders beyond that limit should be made and recognised, whether the path is absolute, relative or on a network share. Paths that callers already write as `\\?\UNC\server\share\...` should also work properly: a failure there should not be blamed on the server or share name. Shorter ordinary paths must behave as they do now.

`makeDirectories` converts each leading part of the path to UTF-16 with `win32::toWide` and hands the result straight to `CreateDirectoryW`. `isDirectory` does the same before it calls `GetFileAttributesW`. Neither does anything about length, so both inherit the classic Win32 limits. `CreateDirectoryW` accepts fewer than `MAX_PATH - 12` characters, which is 248, and `GetFileAttributesW` accepts fewer than `MAX_PATH`, which is 260. A process that has opted in to long paths is exempt, but that also depends on a machine setting, so I don't want to rely on it.

The two limits make the failure worse together. For a long path the creation is refused, and then the final check cannot see the folder either, even if another program has made it. The link store puts the error text into a message that the folder cannot be made, while the log ignores the error and simply returns false. In the second case the user probably gets no explanation at all.

The documented way past the limit is the `\\?\` prefix. It comes with conditions: the path must be absolute, must use backslashes only, and must contain no `.` or `..` parts, because the system no longer normalises it. Simply putting the prefix before the caller's text would break relative paths and paths with forward slashes, both of which this code accepts. So the path has to go through `GetFullPathNameW` first, which applies the normal Win32 rules and also collapses doubled separators.

I could use the prefix for every path, but that would change what short paths mean. Names with trailing dots or reserved device names are treated differently behind the prefix, and error numbers could differ too. I prefer to leave the converted text untouched as long as the full path has fewer than 248 characters. The stricter of the two limits can serve both calls, since the prefixed form is equally valid for `GetFileAttributesW` a little early.

The length that matters is that of the full path, not of the text passed in. A relative path of 100 characters under a current folder of 200 characters is too long, although the text itself looks harmless. That is why the decision has to follow the call to `GetFullPathNameW`. The call works on the text and the current folder, so I expect its cost for each part of the path to be small beside the creation attempt that follows it.

`GetFullPathNameW` returns the length without the terminating zero when the buffer suffices, and the required size including it when the buffer is too small. A loop that starts with `MAX_PATH` characters and grows on demand handles both results, and it also copes with the current folder changing between two calls. If the function fails, it returns 0 and the full path comes out empty. That counts as short, so the original text still goes to the system call, which then gives its own reason.

Take `C:\` followed by five names of 60 characters each, joined by single backslashes. The leading parts are 63, 124, 185, 246 and 307 characters long. Today the first four are accepted by length, but the fifth is passed to `CreateDirectoryW` with 307 characters and refused, and `GetFileAttributesW` then fails on the same 307 characters. With the new conversion the first four still go through unchanged, and the fifth becomes `\\?\C:\...` with 311 characters, both when it is created and when it is checked.

Network shares need a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. Dropping the first of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. A path whose full form already begins with `\\?\` or `\\.\` must keep the caller's text, because a second prefix would make it invalid. I also remove a trailing backslash before adding the prefix, so that the check at the end asks about the folder under the same name as the creation did.

Callers who already write the extended form meet a separate weakness in `firstCreatable`. It skips two names after the leading separators, on the assumption that they are the server and the share. For `\\?\C:\` those names are `?` and `C:`, which happens to give the right place. For `\\?\UNC\server\share\a` they are `?` and `UNC`, so the result is position 8 and the loop tries to create the server and the share as folders.

Those attempts are probably refused. The condition on `refusal.kind` keeps only the first code other than `ERROR_ALREADY_EXISTS`, so if creating `a` fails for a reason of its own, the caller is told about the server instead. Starting the count at position 8 for this form makes `firstCreatable` return 21, just after `share\`, and the first folder tried is then `a`. Windows ignores the case of `UNC`, so the comparison should ignore it as well; `_strnicmp` does this and stops safely at the end of a shorter path.

Finding the end of a name is now needed twice in the same expression, so a small helper, `pastName`, is clearer than repeating the `npos` handling. It returns the size of the path when no separator follows. Applying it twice therefore gives the same results as the present code for `\\server`, `\\server\` and `\\server\share`, namely the whole length of the path. The drive, rooted and relative branches do not need to change.

The conversion and its `ERROR_INVALID_NAME` failure move into one function used by both `isDirectory` and `makeDirectories`. This matters for more than tidiness: if only one of them learned the long form, the function could create a folder and then report that it does not exist. Text that is not valid UTF-8 is still refused with the same error in both places. A file system can still refuse a single name that is too long for it, because the prefix lifts only the limit on the whole path.

A test should make the 307-character folder below a temporary folder, expect success, and then call `makeDirectories` again to show that an existing long folder is recognised. It should do the same with forward slashes and with a trailing separator. A relative path below a deep current folder would cover the decision on the full length, and full paths of 247 and 248 characters would cover the boundary. Cleaning up needs the extended form too. Whether callers can open files below such a folder depends on their own system calls and still has to be checked.

@@ -1,4 +1,5 @@
-// Known folders from the shell, paths with backslashes, in UTF-8.
+// Known folders from the shell, paths with backslashes, in UTF-8. Folders are
+// made and checked beyond the system's usual limit on the length of a path.
 #include "platform/folders.h"
 
 // windows.h comes first: shlobj.h builds on it.
@@ -7,6 +8,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/win32/error.h"
@@ -81,12 +83,48 @@
     return c == '\\' || c == '/';
 }
 
-bool isDirectory(const std::string& path, SystemError& error) {
-    std::wstring wide;
+// CreateDirectoryW takes a plain path only while its full form is shorter
+// than this: it keeps room for a short file name within MAX_PATH.
+const std::size_t plainFolderLimit = MAX_PATH - 12;
+
+// The absolute form of path, with backslashes and without "." and ".."; empty
+// when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating zero, or, when the buffer is too
+        // small, the size it needs with it.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The folder's path as the system's calls take it: as it stands while it is
+// short, else in the extended form ("\\?\C:\folder" for a drive,
+// "\\?\UNC\server\share\folder" for a share), which has no such limit.
+bool toSystemPath(const std::string& path, std::wstring& wide, SystemError& error) {
     if (!win32::toWide(path, wide)) {
         error = win32::errorFrom(ERROR_INVALID_NAME);
         return false;
     }
+    // The full form counts, not the text: a relative path may be short and
+    // its folder deep. Without a full form the call itself gives the reason.
+    std::wstring full = fullPath(wide);
+    if (full.size() < plainFolderLimit) return true;
+    // Already extended, or a device: the caller's own spelling stays.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+    if (full.back() == L'\\') full.pop_back();
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    wide = onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return true;
+}
+
+bool isDirectory(const std::string& path, SystemError& error) {
+    std::wstring wide;
+    if (!toSystemPath(path, wide, error)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = win32::errorFrom(static_cast<int>(GetLastError()));
@@ -97,15 +135,27 @@
     return false;
 }
 
+// Just after the name that begins at start and the separator behind it; the
+// path's size when no separator follows.
+std::size_t pastName(const std::string& path, std::size_t start) {
+    const std::size_t separator = path.find_first_of("\\/", start);
+    return separator == std::string::npos ? path.size() : separator + 1;
+}
+
+// What stands before the server's name in the extended form of a share.
+const char extendedShare[] = "\\\\?\\UNC\\";
+const std::size_t extendedShareLength = sizeof(extendedShare) - 1;
+
 // Where the folders that may need creating begin: after "C:\", after
-// "\\server\share\", or at the start of a relative path.
+// "\\server\share\", after the same two in their extended forms ("\\?\C:\"
+// and "\\?\UNC\server\share\"), or at the start of a relative path.
 std::size_t firstCreatable(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        std::size_t server = path.find_first_of("\\/", 2);
-        if (server == std::string::npos) return path.size();
-        std::size_t share = path.find_first_of("\\/", server + 1);
-        return share == std::string::npos ? path.size() : share + 1;
+        // Two names are passed over: the server and the share, or the "?" and
+        // the drive. The system reads "UNC" in either case.
+        const bool extended = _strnicmp(path.c_str(), extendedShare, extendedShareLength) == 0;
+        return pastName(path, pastName(path, extended ? extendedShareLength : 2));
     }
     if (!path.empty() && isSeparator(path[0])) return 1;
     return 0;
@@ -128,10 +178,7 @@
         // root or a share with ERROR_ACCESS_DENIED); the final check below
         // tells whether the whole path stands.
         std::wstring folder;
-        if (!win32::toWide(path.substr(0, at), folder)) {
-            error = win32::errorFrom(ERROR_INVALID_NAME);
-            return false;
-        }
+        if (!toSystemPath(path.substr(0, at), folder, error)) return false;
         if (!CreateDirectoryW(folder.c_str(), nullptr)) {
             const DWORD code = GetLastError();
             if (code != ERROR_ALREADY_EXISTS && refusal.kind == ErrorKind::None)
